When an RTF document finishes with its closing brace and no \par before it, the last paragraph loses its own layout. Alignment, left indent and the space before and after it all fall back to the defaults, so a one-line document such as {\rtf1\qc Titre} appears left-aligned instead of centred. That last paragraph should be laid out with the properties in force where the document closes, as a file cut off before its brace already is. An empty paragraph left after a final \par should stay plain, and the document's text must not change.

The fault lies in the order of two steps. When read() meets a closing brace, it flushes the pending run and then replaces state_ with the top of stack_. The paragraph properties live in state_, next to bold, italic and the font. The last paragraph gets its properties only after the loop, from the applyParagraph() call just before endEditBlock(). By then the brace that closes the document has already taken them away.

Take {\rtf1\qc\li720 Titre}. Just before the last brace, alignment is Qt::AlignHCenter and leftIndent is 720. The brace writes "Titre" into the document and restores the state saved at the opening brace, whose alignment is Qt::AlignLeft and whose leftIndent is 0. The final applyParagraph() then sets left alignment and a margin of 0 / 15, which is 0 pixels. The file asks for centred text with a margin of 720 / 15, which is 48 pixels.

The same text without its last brace comes out right today. The loop runs out of input with the group still open, state_ still holds the centred alignment and the indent of 720, and applyParagraph() uses them. So a damaged file is laid out better than a whole one. That shows the values are read correctly and only lost at the close.

The rule I want is the one the comment on applyParagraph() already states: a paragraph takes its properties as they stand at its end. If no control word ends the last paragraph, its end is the brace that closes the outermost group. The paragraph properties therefore have to survive that one brace, while everything else is restored as before.

I considered calling applyParagraph() from the brace case when the outermost group closes. That alone does not help, because the call after the loop would overwrite the block with the restored defaults. I would then have to make the later call conditional, and a file that ends with its group open still depends on it. Carrying the properties across the restore leaves a single final call that serves both kinds of file.

Stopping the loop at the outermost closing brace would also keep the state intact. But it would drop any bytes that follow the brace, and the present code goes on reading them. That is a separate decision about which text is shown, and this task says the text must not change.

Today the properties are four loose fields of GroupState: alignment, leftIndent, spaceBefore and spaceAfter. Saving and putting back each of them at the brace would work, but a property introduced later could easily be forgotten there. I will group them in a ParagraphProperties struct held by GroupState as paragraph, so that one assignment carries them all. \pard then becomes one assignment of a fresh value, and the other paragraph words write through state_.paragraph with the same bounds and values as now.

GroupState has a defaulted operator==, so the new struct needs one too, or the comparison would no longer compile. With both defaulted, the comparison still covers the same values. The comment there says that a changed indent only causes one more rebuild of the character format, and that stays true.

Restoring a group moves into closeGroup(). It returns at once when stack_ is empty, which keeps the current tolerance for one brace too many. Otherwise it copies the paragraph properties, restores and pops the state, and puts the copy back only if the stack is now empty. Inner groups behave as before: in {\rtf1 {\qc Titre}}, the inner brace still restores left alignment, and the document closes with left alignment in force. I keep that result, since the paragraph ends outside the group that asked for centring.

An empty last paragraph needs care. In {\rtf1\qc\sa300 Titre\par}, the \par probably gives "Titre" its properties, and the insertBlock call then starts a block with a plain QTextBlockFormat. That empty block is what remains at the closing brace, and today it ends up left-aligned with no margins. If it inherited the spacing, it would gain 300 / 15, or 20 pixels, of bottom margin with nothing to show for it. Most documents that end in \par would become taller for no reason.

So closeGroup() keeps the properties only when the cursor is not at the start of its block. The brace case calls flush() first, so any waiting text is already in the document and cursor_.atBlockStart() is true exactly when the last paragraph is empty. For the \sa300 example the test fails, the defaults are restored, and the empty block stays as it is today. For {\rtf1\qc\li720 Titre}, the cursor stands after "Titre", the alignment stays centred, and the left margin becomes 48 pixels.

There is one side effect outside the document. If stray text follows the outermost brace, it joins the last paragraph and is laid out with it, and further paragraphs after that brace also start from the carried properties instead of the defaults. Such input lies beyond the end of the RTF document. Its characters are still read and its character formatting is still restored, so I accept the difference. A second closing brace finds the stack empty and leaves the carried properties alone.

Callers should notice only layout. The document viewer loads its pages through loadProgramDocument, so a page that ends without \par will show its last paragraph as written. readProgramDocumentText returns plain text, which alignment and margins do not affect. The comments at the top of the file and above GroupState describe braces as restoring the whole state, so both need to mention the exception.

A test should read {\rtf1\qc\li720\sb150\sa300 Titre} and check the last block for centred alignment, a left margin of 48, a top margin of 10 and a bottom margin of 20. It should check that the same input with an extra closing brace gives the same block. A second case should end in \par and confirm that the empty last block keeps left alignment and zero margins. A third should put \qc inside an inner group and confirm that the result is still left-aligned. Comparing the first input with the same bytes short of the final brace would pin the two paths together.

@@ -4,7 +4,9 @@
  * 1252. The reader keeps the current formatting in one state that braces save and restore, and
  * gathers characters of equal format into a run. The run is written out at a format change, a
  * brace or a paragraph end; it must be written before a new block is inserted, or its text would
- * land in the next paragraph.
+ * land in the next paragraph. A paragraph takes its properties from the state at its end. The last
+ * one may end only with the document's closing brace, so that brace restores everything except the
+ * paragraph's properties.
  */
 #include "platform/rtf.h"
 #include "platform/services.h"
@@ -103,7 +105,20 @@
 // Farther than any page is wide or tall: a larger distance is a broken file.
 constexpr int largestDistance = 20000;
 
-// What an opening brace saves and its closing brace restores. The default size of 24 half-points
+// What a paragraph takes from the state at its end. The properties form one value so that the last
+// paragraph can keep them all when the document's closing brace restores the rest of the state.
+struct ParagraphProperties {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Distances in twips.
+    int leftIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+
+    bool operator==(const ParagraphProperties&) const = default;
+};
+
+// What an opening brace saves and its closing brace restores; closeGroup makes one exception, for
+// the paragraph that the document's own brace ends. The default size of 24 half-points
 // is 12 points.
 struct GroupState {
     Destination destination = Destination::Text;
@@ -114,8 +129,7 @@
     int colour = 0;
     int font = -1;   // an entry of the font table; -1 for the document's default
     int unicodeSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
-    int leftIndent = 0, spaceBefore = 0, spaceAfter = 0;   // twips
+    ParagraphProperties paragraph;
 
     // Compares the paragraph fields as well, although they play no part in the character format: a
     // changed indent merely causes one more rebuild in currentFormat.
@@ -160,11 +174,7 @@
                 break;
             case '}':
                 flush();
-                // A closing brace too many finds the stack empty and leaves the state as it is.
-                if (!stack_.empty()) {
-                    state_ = stack_.back();
-                    stack_.pop_back();
-                }
+                closeGroup();
                 skipPending_ = 0;
                 break;
             case '\\':
@@ -179,7 +189,9 @@
                 character(fromCp1252(static_cast<unsigned char>(c)));
             }
         }
-        // A file cut off before its last brace can still have a run waiting here.
+        // A file cut off before its last brace can still have a run waiting here. Its groups are
+        // still open, so its last paragraph takes the state where the file breaks off; in a whole
+        // file closeGroup has kept the properties of that paragraph.
         flush();
         applyParagraph();
         cursor_.endEditBlock();
@@ -325,22 +337,21 @@
             state_.colour = 0;
             state_.font = -1;
         } else if (word == "pard") {
-            state_.alignment = Qt::AlignLeft;
-            state_.leftIndent = state_.spaceBefore = state_.spaceAfter = 0;
+            state_.paragraph = ParagraphProperties();
         } else if (word == "li") {
-            state_.leftIndent = qBound(0, parameter, largestDistance);
+            state_.paragraph.leftIndent = qBound(0, parameter, largestDistance);
         } else if (word == "sb") {
-            state_.spaceBefore = qBound(0, parameter, largestDistance);
+            state_.paragraph.spaceBefore = qBound(0, parameter, largestDistance);
         } else if (word == "sa") {
-            state_.spaceAfter = qBound(0, parameter, largestDistance);
+            state_.paragraph.spaceAfter = qBound(0, parameter, largestDistance);
         } else if (word == "qc") {
-            state_.alignment = Qt::AlignHCenter;
+            state_.paragraph.alignment = Qt::AlignHCenter;
         } else if (word == "qr") {
-            state_.alignment = Qt::AlignRight;
+            state_.paragraph.alignment = Qt::AlignRight;
         } else if (word == "qj") {
-            state_.alignment = Qt::AlignJustify;
+            state_.paragraph.alignment = Qt::AlignJustify;
         } else if (word == "ql") {
-            state_.alignment = Qt::AlignLeft;
+            state_.paragraph.alignment = Qt::AlignLeft;
         }
         // Every other control word changes nothing we show.
     }
@@ -399,15 +410,34 @@
         cursor_.insertBlock(QTextBlockFormat(), currentFormat());
     }
 
-    // The paragraph's properties, as they stand at its end.
+    // Restores the state that the group's opening brace saved. The waiting run must be written
+    // first, so that the cursor tells whether the current paragraph has any text.
+    void closeGroup()
+    {
+        // A closing brace too many finds the stack empty and leaves the state as it is.
+        if (stack_.empty())
+            return;
+        const ParagraphProperties atClose = state_.paragraph;
+        state_ = stack_.back();
+        stack_.pop_back();
+        // The outermost group is the document, and its brace also ends a last paragraph that has no
+        // \par of its own. read() sets the properties of that paragraph later, so they are kept
+        // here. The empty paragraph that a final \par leaves behind stays plain.
+        if (stack_.empty() && !cursor_.atBlockStart())
+            state_.paragraph = atClose;
+    }
+
+    // The paragraph's properties, as they stand at its end: at the control word that ends it, at
+    // the document's closing brace, or where a file without that brace breaks off.
     void applyParagraph()
     {
+        const ParagraphProperties& properties = state_.paragraph;
         QTextBlockFormat block = cursor_.blockFormat();
         // An indent of 720 twips becomes 720 / 15 = 48 pixels, half an inch at 96 dots per inch.
-        block.setAlignment(state_.alignment);
-        block.setLeftMargin(state_.leftIndent / twipsPerPixel);
-        block.setTopMargin(state_.spaceBefore / twipsPerPixel);
-        block.setBottomMargin(state_.spaceAfter / twipsPerPixel);
+        block.setAlignment(properties.alignment);
+        block.setLeftMargin(properties.leftIndent / twipsPerPixel);
+        block.setTopMargin(properties.spaceBefore / twipsPerPixel);
+        block.setBottomMargin(properties.spaceAfter / twipsPerPixel);
         cursor_.setBlockFormat(block);
     }
 
